The camera benchmarks are meant to cull a scene whose meshes are spread over eight shaders. In fact, every mesh in front of the camera uses an even shader id and every mesh behind it an odd one, so the render list is only ever grouped over four shaders. Each shader should serve as many meshes in front of the camera as behind it, so that the timings cover the intended grouping. The number of meshes in view must not change. A benchmark that culls should also report an error if its render list does not hold that even mix.

The scene decides two things from the same loop index. The sign of `z` comes from `i % 2`: even meshes go to `-depth`, in front of the camera, and odd meshes go to `depth`, behind it. The shader comes from `i % ShaderCount`, with `ShaderCount` equal to 8. Since 8 is even, `i % 8` has the same parity as `i`, so the shader id and the side of the camera are tied together. Even ids land only in front and odd ids only behind.

Two meshes make this concrete. Mesh 2 is in front and takes shader 2, while mesh 3 is behind and takes shader 3. Mesh 13, the example in the existing comment, is behind and takes shader 5. No choice of `i` puts shader 5 in front. Of the 10,000 meshes, the 5,000 in front therefore share ids 0, 2, 4 and 6, with 1,250 meshes each, and ids 1, 3, 5 and 7 never reach the camera's list.

This matters because the camera keeps its render list as a map from shader id to a vector of meshes, and appending to it is part of what a cull does. With half the ids missing, the map has half the keys and each vector is twice as long as a scene with eight shaders suggests. The benchmarks still run and give plausible numbers, but they time a different grouping from the one the setup describes. The effect on time is probably small, yet a benchmark should measure what it says.

The `listed` counter does not reveal the problem. It sums the sizes of all the vectors, and that sum is 5,000 whether the meshes fall into four groups or eight. The comment on the shader loop is also correct as far as it goes, since each id does serve 1,250 meshes overall. It simply says nothing about which side of the camera they are on, and that is where the mix goes wrong.

The fix is to number the shaders by pair instead of by mesh. Meshes `2k` and `2k + 1` form a pair with one mesh in front and one behind, so taking the shader from `(i / 2) % ShaderCount` gives both members the same id. Mesh 2 and mesh 3 both get shader 1, and mesh 13 gets shader 6 together with mesh 12. Mesh 14, which is in front, gets shader 7, an id that the camera never lists today. Each id then serves 625 meshes in front and 625 behind.

I considered an odd shader count, which would also break the tie between the two remainders. However, it would change the size of the scene's shader set, and 10,000 meshes do not divide evenly by most odd counts. Another option is to derive the side of the camera from something other than `i % 2`, but that moves meshes around the grid. Changing only the shader index leaves each position and bounding box as it is, so the same meshes are in view and the `listed` count stays the same.

The even split depends on the constants: `MeshCount` has to be a multiple of twice `ShaderCount`. That holds for 10,000 and 16, with a quotient of 625. If someone changes either constant later, the shares could become uneven without any sign of it, so I want a `static_assert` next to the constants. The quotient also gets a name, because the run-time check needs it.

The run-time check belongs in `Scene`, which knows both the camera and the intended mix. It compares the number of groups with the number of shaders and each group's size with the expected share, and calls `SkipWithError` on the benchmark state when either differs. Under the present index it would find four groups instead of eight and fail. With the pair index it finds eight groups of 625, provided that the whole front half passes the frustum test, which the grid's placement is probably meant to ensure.

The check has to run after the timed loop, for two reasons. It must not be part of the measured time, and the list it reads should come from the updates that were timed. `BM_WorldUpdate` also runs without a camera when its argument is 0, and then there is no render list to examine. The check therefore returns early when `camera` is null, so both benchmarks can call it unconditionally.

What needs pinning down is exactly this mix, and the benchmarks now do that themselves on each run with a camera. The comment on the shader loop has to change too, because mesh 13 no longer uses id 5. Camera timings taken before and after this change are not strictly comparable, since the list is grouped differently. The world update without a camera does no culling here, so I expect its figures to stay about where they are.

@@ -30,10 +30,15 @@
 // with eight id-only shaders, 10,000 unit-box mesh objects and, if asked, a camera object whose
 // NoRenderCamera culls without drawing. BM_ScreenCameraUpdate times the camera's own Update and
 // then reports how many meshes its render list holds. BM_WorldUpdate times whole-world updates
-// with and without the camera. BM_LightTiles times the tiling of one frame's twelve lights. Every
+// with and without the camera. Both report an error when the camera's render list is not spread
+// evenly over all shaders. BM_LightTiles times the tiling of one frame's twelve lights. Every
 // scene and matrix is built before its timed loop, so setup is never measured.
 constexpr int MeshCount = 10000;
 constexpr int ShaderCount = 8;
+// Half of the meshes are in view, and every shader serves an equal share of them: 625.
+static_assert(MeshCount % (2 * ShaderCount) == 0,
+              "each shader needs as many meshes in front of the camera as behind it");
+constexpr std::size_t VisiblePerShader = MeshCount / (2 * ShaderCount);
 
 // A shader object without a GL program: enough to sort meshes by id.
 class IdShader : public Engine::Render::Shader::Shader {
@@ -52,8 +57,8 @@
 struct Scene {
     explicit Scene(bool withCamera) {
         for (int i = 0; i < ShaderCount; ++i) {
-            // Shader ids run 0..7, and mesh i takes shader i % 8: mesh 13 uses id 5, and each id
-            // serves 1,250 meshes.
+            // Shader ids run 0..7, and meshes 2k and 2k + 1 share shader k % 8: meshes 12 and 13
+            // use id 6. Each id serves 1,250 meshes, 625 in front of the camera and 625 behind.
             shaders.push_back(std::make_unique<IdShader>(static_cast<unsigned short>(i)));
         }
         if (withCamera) {
@@ -73,7 +78,10 @@
             const float depth = 20.0f + static_cast<float>(i / 200);
             const float z = i % 2 == 0 ? -depth : depth;
             auto* mesh = new Mesh();
-            mesh->CurrentMaterial(new Materials::Material(shaders[i % ShaderCount].get(), 0));
+            // The shader goes by pairs of one mesh in front and one behind. Taken from i itself,
+            // it would have the parity of i, and the camera would only ever list even ids.
+            auto* shader = shaders[(i / 2) % ShaderCount].get();
+            mesh->CurrentMaterial(new Materials::Material(shader, 0));
             // Each mesh is bounded by an oriented unit box from corner (-0.5, -0.5, -0.5) along
             // the three axes, wrapped in an axis-aligned box.
             mesh->Boundings(new Collision::AxisAlignedBox(
@@ -93,6 +101,23 @@
         world.Update(0.01f);
     }
 
+    // Reports an error unless the camera's last cull listed every shader with its equal share of
+    // the visible meshes. Called after the timed loop; a scene without a camera has no list to
+    // check.
+    void CheckVisibleMix(benchmark::State& state) const {
+        if (camera == nullptr) {
+            return;
+        }
+        auto const& renderList = camera->CurrentRenderList();
+        bool even = renderList.size() == shaders.size();
+        for (auto const& entry : renderList) {
+            even = even && entry.second.size() == VisiblePerShader;
+        }
+        if (!even) {
+            state.SkipWithError("the render list is not spread evenly over the shaders");
+        }
+    }
+
     // Members are destroyed in reverse order, so the shaders the materials point to are still
     // alive while world is torn down.
     std::vector<std::unique_ptr<IdShader>> shaders;
@@ -112,6 +137,8 @@
         listed += entry.second.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
+    // The total alone would not show a shader that is missing from the list.
+    scene.CheckVisibleMix(state);
     // An inverted iteration-invariant rate reports time per mesh: 10,000 meshes at 500 µs per
     // iteration show as 50 ns.
     state.counters["per_mesh"] = benchmark::Counter(
@@ -129,6 +156,8 @@
         scene.world.Update(time);
         time += 0.01f;
     }
+    // With the camera object, the updates above also refilled its render list.
+    scene.CheckVisibleMix(state);
     state.counters["per_object"] = benchmark::Counter(
         MeshCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
